`varChange` and `varChange2` move one number variable per line, so a script that moves several together has to repeat the same value, duration and easing on a line for each. The variables should be nameable as a list, as the object tween commands already allow: `varChange a, b 5 1000`, with "," or "、" at the end of a name meaning that another name follows. `varChange2` should count from each variable's own present value. If any name is unknown or holds no number, the command should fail with no variable moved. Lines with one name should behave as today.

Today the handler assumes that token 1 is the only name. It requires a number at token 2, reads the duration from token 3 and takes the easing method from the last token. A line such as `varChange2 a, b 5 1000` has `a,` at token 1 and `b` at token 2, so the number check fails and the command answers `invalid_tokens`. A script that wants two variables to move together has to write two lines which differ only in the name.

The convention for a list already exists in the program. `getTargetObjs` in the tween helpers treats a name token ending in "," or "、" as one that is followed by another name. I adopt the same rule here, so that a script author does not need a second notation. I cannot call `getTargetObjs` itself, because it resolves scene objects and not variables. A small reader of variable names in this file is enough.

The awkward part is that a list shifts every later position. I could carry an index through the number check, the duration and the value, but that touches each of those reads. Instead, `TakeNames` works on a copy of the tokens and removes each name that is followed by another. The last name then stands at token 1, with the value at token 2 and the duration at token 3, whatever the length of the list. The existing reads stay as they are, and so does the suffix test on token 0. The copy is necessary because `source` is const, and it has to be a named local because the token view refers to it.

A tween has a single target, so several variables need one tween each. I keep the work in two loops: the first looks up every name and stores its present value, and the second pushes the tweens. A single loop would be shorter, but with `a` valid and `b` unknown it would start moving `a` and then report failure. The present code promises that an error ends the command before a tween is pushed, and that promise has to hold for the whole list.

There is a second reason to separate the loops. `pushExternalTween` writes a variable tween's value at once, before it keeps the tween. A push could therefore affect the table that the next look-up reads, and I have not checked whether a `VNVar` pointer survives such a write. Storing plain floats before the first push avoids the question, and no pointer is held beyond its own iteration.

Take `a` at 10 and `b` at 20. Under the present lines, `varChange2 a, b 5 1000` is refused as described. Under the new lines the names are `a` and `b`, the remaining tokens read `varChange2 b 5 1000`, and the stored values are 10 and 20. The destinations are then 15 and 25, both over 1000 milliseconds. With `varChange` both destinations are 5. The single-name line `varChange2 a 5 1000` gives 15 before and after, because its one name has no trailing comma and no token is removed.

Some malformed lines deserve a look. `varChange a, 5` has a number at token 2 today, so it gets as far as the look-up of `a,`, which presumably fails with the message that the variable does not exist. With lists, `5` is read as the second name and no value is left, so the number check should answer `invalid_tokens`. Neither outcome starts a tween, and the new one describes the mistake better. A comma inside quotes, as in `"a,"`, is not at the end of the token, so it still belongs to the name. For `"a",` the comma is removed first and the quotes afterwards.

A name written twice gets two tweens. Both start from the same stored value and have the same destination, so even `varChange2 a, a 5 1000` takes `a` from 10 to 15 and not to 20. I leave such repetition alone, since it does no harm to the end value. The missing-manager check keeps its place after the look-ups, and the error texts do not change. Only the first bad name is logged, because the command stops there.

Tests should pin down the two destinations for both command words, the ideographic comma and a quoted name in a list. The most important case is a list whose second name is unknown or holds text: the result must be `failed`, and `GetExternalTweens()` must still be empty. A single-name line should also be compared field by field with the tween it produces today.

@@ -1,8 +1,8 @@
 /*
- * Starts a tween that moves a number variable to a new value, without writing the variable here.
- * The command line is checked first, then the variable is looked up, and its present value and the
- * computed end value go to the tween manager. Bad tokens, an unknown name, a value that is no
- * number or a missing manager end the command before a tween is pushed.
+ * Starts a tween for each number variable the line names, without writing the variables here.
+ * The command line is checked first, then every variable is looked up, and the present values and
+ * the computed end values go to the tween manager. Bad tokens, an unknown name, a value that is no
+ * number or a missing manager end the command before the first tween is pushed.
  */
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
@@ -29,6 +29,21 @@
     return found == table.end() ? nullptr : &found->second;
 }
 
+// The variable names from token 1 on; a token ending in "," or "\u3001" is followed by another name.
+// Only the last name stays in `tokens`, so that the value is token 2 however many names there are.
+std::vector<tstring> TakeNames(std::vector<tstring>& tokens) {
+    std::vector<tstring> names;
+    while (tokens.size() > 1) {
+        tstring name = tokens[1];
+        const bool more = name.ends_with(L',') || name.ends_with(L'\u3001');
+        if (more) name.pop_back();
+        names.push_back(NHelper::removeQuotes(name));
+        if (!more) break;
+        tokens.erase(tokens.begin() + 1);
+    }
+    return names;
+}
+
 // The line's parser's script-local variable, else the user variable; null for neither.
 const VNVar* FindVariable(const ParseInfo& source, const tstring& name) {
     // A script-local variable hides a user variable of the same name.
@@ -44,32 +59,39 @@
 }  // namespace
 
 CommandResult Execute_varChange(const ParseInfo& source) {
-    const NHelper::TokenView tokens(source.tokens);
+    std::vector<tstring> line = source.tokens;
+    const std::vector<tstring> names = TakeNames(line);
+    const NHelper::TokenView tokens(line);
     if (!NHelper::checkTokensAreNumbers(tokens, {2})) return CommandResult::invalid_tokens;
     // The duration may be absent; a default Duration then goes into the tween.
     const std::optional<TweenInfo::Duration> duration = TweenHelper::getDuration(tokens, 3);
     const TweenMethod method = TweenHelper::strToTweenMethod(tokens.back()).second;
-    const tstring name = NHelper::removeQuotes(tokens[1]);
 
-    const VNVar* var = FindVariable(source, name);
-    if (!var) {
-        LogOrPrint(fmt::format(L"var: '{}' does not exist", name), LOG_ERROR);
-        return CommandResult::failed;
-    }
-    if (!var->value || !var->value->IsNumber()) {
-        LogOrPrint(fmt::format(L"var: '{}' type is not a number", name), LOG_ERROR);
-        return CommandResult::failed;
+    // Every value is read before the first push: a bad name starts nothing, and a push writes at once.
+    std::vector<float> currents;
+    for (const tstring& name : names) {
+        const VNVar* var = FindVariable(source, name);
+        if (!var) {
+            LogOrPrint(fmt::format(L"var: '{}' does not exist", name), LOG_ERROR);
+            return CommandResult::failed;
+        }
+        if (!var->value || !var->value->IsNumber()) {
+            LogOrPrint(fmt::format(L"var: '{}' type is not a number", name), LOG_ERROR);
+            return CommandResult::failed;
+        }
+        currents.push_back(static_cast<float>(var->value->number));
     }
     if (!TDL_CHECK(CTweenMgr::Exists())) return CommandResult::failed;
 
-    const auto current = static_cast<float>(var->value->number);
     const float target = NHelper::parseFloat(tokens[2]).value_or(0.0f);
     // With the variable at 10 and the value 5, varChange ends at 5 and varChange2 at 15, counted
     // from the value held now.
-    const float destination = NHelper::endsWithSuffix2(tokens[0]) ? target + current : target;
-    TweenInfo tween(name, TweenType::VarChange, method, duration.value_or(TweenInfo::Duration{}), {current},
-                    {destination}, false);
-    CTweenMgr::GetInstance().pushExternalTween(std::move(tween));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const float destination = NHelper::endsWithSuffix2(tokens[0]) ? target + currents[i] : target;
+        TweenInfo tween(names[i], TweenType::VarChange, method, duration.value_or(TweenInfo::Duration{}),
+                        {currents[i]}, {destination}, false);
+        CTweenMgr::GetInstance().pushExternalTween(std::move(tween));
+    }
     return CommandResult::success;
 }
 
